`FaceTable::oriented` promises corners whose normal points out of the tetrahedron, but it trusts the sign of a rounded double product. For nearly flat tetrahedra or needle-thin faces, that sign can be lost or wrong. The face then comes back pointing inward, and two faces of one tetrahedron can run along their shared edge in the same direction. Boundary surfaces built from such faces are inconsistently wound.

Please make the orientation of these slivers follow the true position of the points for coordinates of ordinary magnitude. Exactly flat tetrahedra should keep the local corner order, and well-shaped ones should get the result they get today at little extra cost.

`oriented` takes the three corners opposite local corner `k`, computes the normal with `cross(sub(...), sub(...))`, and exchanges the last two corners when `dot(n, sub(points[c[k]], pa)) > 0`. Every step of that is rounded. For a well-shaped tetrahedron the rounding is far smaller than the result, so the sign is right. For a sliver the true value can be smaller than the accumulated error, and then the comparison with zero decides on noise.

A small example shows it. Let h be 2^-30 and take corners 0 to 3 at (0, 0, 0), (1, 1 - h, 0), (1 + h, 1, 0) and (0, 0, 1). For the face opposite corner 3, the z component of the normal is 1 * 1 - (1 - h)(1 + h), which is exactly 2^-60. In ordinary double arithmetic the second product, 1 - 2^-60, rounds to 1, so the difference is 0 and so is the dot product. The present code leaves the face as (0, 1, 2), although its normal points toward corner 3.

The face opposite corner 0 of the same tetrahedron starts from corner 1, and there the differences and products happen to be exact. The dot product is -2^-60, so the face stays (1, 2, 3), which is correct. Both faces now run along their shared edge from corner 1 to corner 2. On a properly wound closed surface they must run in opposite directions, so this is more than a harmless tie: the two answers contradict each other. The mesh volume code passes these triples straight into its output lists, so the contradiction probably reaches the boundary surfaces.

The cheapest remedy would be to compute one rounded sign per tetrahedron and derive all four faces from it by the parity of `k`. That would make the faces agree with each other, but they could agree on the wrong side, so the normals would all point inward. A tolerance has a similar flaw: it only declares some slivers undecidable, and a caller still needs an answer for them. `long double` moves the threshold without removing it, and on some platforms it is no wider than `double`. I want the true sign, and once each face gets the true sign, the four faces agree without further work.

Exact arithmetic for every face would be wasteful, because nearly all of them are clear cases. So `normal_toward` first computes the same double value as today, together with `size`, the sum of the absolute values of the products that went into it. The rounding error of this formula is a little over 7 units of 2^-53 relative to that sum. I use `8 * epsilon`, which is 16 such units and leaves a margin. If the absolute value of the result exceeds that bound, its sign is certain and is returned at once. Clear cases therefore give exactly what they give now, for a handful of extra multiplications.

For the rest I expand the determinant over the original coordinates instead of the differences. The differences are themselves rounded, so an exact computation built on them would answer a slightly different question. Written over the points, the value is det(b, c, d) - det(a, c, d) + det(a, b, d) - det(a, b, c), which makes 24 products of three coordinates. `std::fma` yields the error of each multiplication, so each triple product becomes four doubles whose sum is exact.

`ExactSum` adds those terms without loss. It keeps parts in ascending magnitude whose bits do not overlap, and each `add` carries the new term through them, storing the rounding error of every step. The last part outweighs all the others together, so its sign is the sign of the sum. Each `add` lengthens the list by at most one, so 24 products of four terms need at most 96 parts, and a fixed array is enough. Zero parts are dropped, which keeps the list short for simple coordinates.

In the example, the face opposite corner 3 has a rounded value of 0 and a `size` of 2, so the bound is 2^-48 and the exact path runs. It finds 2^-60, which is positive, and the face becomes (0, 2, 1). The face opposite corner 0 has a `size` of about 2^-29 and a bound of about 2^-78. Its value of -2^-60 is well beyond that, so it is settled directly and stays (1, 2, 3). The shared edge now runs in opposite directions. For the unit corner tetrahedron the value and `size` are both 1 for the face opposite corner 3, and that face is (0, 2, 1) before and after.

Exactly flat tetrahedra deserve a word. Their true value is 0, so nothing points toward the opposite corner and the local order stays, which fits the strict comparison used now. Some of them may be exchanged today because rounding produced a tiny positive number. Those change to the local order, and a caller could notice that as well as the corrected slivers.

Coordinates of extreme magnitude need care too. If `size` overflows, the exact products would overflow as well, so I return the plain comparison as it stands today. NaN coordinates make `size` NaN and take the same route, which means no exchange. The exact path also assumes that the error terms of its products do not underflow or overflow. That holds for any sensible length unit but not for coordinates around 1e-110, so the comment on the function states it.

The error terms also depend on the compiler respecting IEEE arithmetic, so a build with fast-math flags would defeat them; I still have to check that the kernel is not built that way. Contraction of products into fused operations is harmless here: it only makes the first estimate more accurate, and `ExactSum::add` contains no products.

A test should pin down the example, checking that all four faces are wound so that every edge appears once in each direction. It should also include its mirror image, with corners 1 and 2 exchanged, so that both signs are exercised. A flat tetrahedron with coordinates such as 0.1 and 0.3, which are not exact in binary, should use points with identical z so that they are truly coplanar, and should return the local order. A few well-shaped tetrahedra confirm that ordinary results do not move.

@@ -1,6 +1,9 @@
 #include "geometry-kernel/topo/face_table.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "common/internal_error.hpp"
@@ -12,6 +15,41 @@
 
 // The local corners of the face opposite corner k, in ascending local order.
 constexpr int kOthers[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+
+// A sum of doubles held without rounding: parts in ascending magnitude whose bits do
+// not overlap, so that the last part has the sign of the whole sum. Its room is that of
+// the 24 products of `normal_toward`, four terms each.
+class ExactSum {
+ public:
+  void add(double x) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < size_; ++i) {
+      const double part = parts_[i];
+      const double sum = x + part;
+      const double added = sum - x;
+      const double lost = (x - (sum - added)) + (part - added);
+      if (lost != 0) parts_[kept++] = lost;
+      x = sum;
+    }
+    if (x != 0) parts_[kept++] = x;
+    size_ = kept;
+  }
+  // Adds a * b * c as four terms: each product and its rounding error.
+  void add_product(double a, double b, double c) {
+    const double ab = a * b;
+    const double ab_lost = std::fma(a, b, -ab);
+    for (const double x : {ab_lost, ab}) {
+      const double xc = x * c;
+      add(std::fma(x, c, -xc));
+      add(xc);
+    }
+  }
+  bool positive() const { return size_ > 0 && parts_[size_ - 1] > 0; }
+
+ private:
+  std::array<double, 96> parts_{};
+  std::size_t size_ = 0;
+};
 
 // Sorted corners of the face in `slot`, narrowed to 32 bits.
 inline std::array<std::uint32_t, 3> sorted_face_key(const std::array<std::uint64_t, 4>& c, std::uint32_t k) {
@@ -30,6 +68,38 @@
   for (std::size_t i = 0; i < 4; ++i)
     if (i != k) m = std::min(m, c[i]);
   return static_cast<std::uint32_t>(m);
+}
+
+// Adds sign * p . (q x r) to `sum`.
+void add_determinant(ExactSum& sum, double sign, const Vec3& p, const Vec3& q, const Vec3& r) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t j = (i + 1) % 3, k = (i + 2) % 3;
+    sum.add_product(sign * p[i], q[j], r[k]);
+    sum.add_product(-sign * p[i], q[k], r[j]);
+  }
+}
+
+// Whether the normal (b - a) x (c - a) points toward d; false when the four points are
+// coplanar. Decided in doubles when the result exceeds its rounding error, else exactly
+// (as long as the products of three coordinates neither overflow nor underflow).
+bool normal_toward(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+  // Relative to the sum of the absolute products; the error is just over 3.5 epsilon.
+  constexpr double ROUNDING = 8 * std::numeric_limits<double>::epsilon();
+  const Vec3 u = vec3::sub(b, a), v = vec3::sub(c, a), w = vec3::sub(d, a);
+  const double det = vec3::dot(vec3::cross(u, v), w);
+  double size = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t j = (i + 1) % 3, k = (i + 2) % 3;
+    size += (std::abs(u[j] * v[k]) + std::abs(u[k] * v[j])) * std::abs(w[i]);
+  }
+  if (std::abs(det) > ROUNDING * size || !std::isfinite(size)) return det > 0;
+  // Over the points themselves, since the differences above are rounded.
+  ExactSum sum;
+  add_determinant(sum, 1, b, c, d);
+  add_determinant(sum, -1, a, c, d);
+  add_determinant(sum, 1, a, b, d);
+  add_determinant(sum, -1, a, b, c);
+  return sum.positive();
 }
 
 // Order inside a bucket: by the low 3 bits of the middle corner, then by the other
@@ -106,15 +176,10 @@
 }
 
 FaceTable::Tri FaceTable::oriented(std::uint32_t slot, std::span<const std::array<double, 3>> points) const {
-  using vec3::cross;
-  using vec3::dot;
-  using vec3::sub;
   const auto& c = tets_[slot >> 2];
   const int k = static_cast<int>(slot & 3);
   Tri o{c[kOthers[k][0]], c[kOthers[k][1]], c[kOthers[k][2]]};
-  const auto& pa = points[o[0]];
-  const auto n = cross(sub(points[o[1]], pa), sub(points[o[2]], pa));
-  if (dot(n, sub(points[c[k]], pa)) > 0) std::swap(o[1], o[2]);
+  if (normal_toward(points[o[0]], points[o[1]], points[o[2]], points[c[k]])) std::swap(o[1], o[2]);
   return o;
 }
 
